The graphs tab test that runs from OK to New checks too much in one body: the tab's states during a run, chart placement, the readout entries and the reset by New. A failed assertion early on hides everything after it, and the test's name doesn't say which behaviour broke. The steps for OK, start and stop, and the list of the four charts, are also written out more than once. Please give each behaviour its own test and keep the repeated steps in one place. Every existing check must stay, and a failed setup step should end its test.

The test named BuiltAtOkDisabledWhileRunningFilledAtStopAndFollowingTheWindow does four jobs. It follows the tab through OK, start and stop. It then opens the tab and compares chart geometry before and after the window is resized. After that it triggers the four readout entries and compares chart contents, and finally it triggers ActionNewSim and expects the tab to be gone. Even that long name leaves out the last two jobs.

The cost shows when something fails. The body contains fatal assertions, for instance the one that waits for 30 ticks and the one that expects isRunning() to be false after the second click. If the run does not stop, the function returns there, and nothing is learned about the readout entries or New. The report also carries a name about building, running and the window, whichever part broke.

The second weakness is repetition. Clicking okButton() and asserting SimulationPrepared stands in okWithGraphs and again in the test for an OK without graphs, and the two have already drifted: the helper prints sink.only() on failure, the copy prints nothing. The list of speed, distance, acceleration and energy charts stands both in expectPlacedForItsArea and in the loop that counts points. The start and stop clicks are followed by a state check in the long test and by none in the test for an OK without graphs.

The third weakness is how the helpers fail. A fatal googletest assertion returns only from the function that contains it. okWithGraphs uses ASSERT_TRUE, but the tests call it as a plain statement, so after a failure inside it the test simply carries on with a window that was never prepared.

I split the long test along its four jobs. The first keeps the states of the tab and the filling at the stop, and its name shrinks to BuiltAtOkDisabledWhileRunningFilledAtStop. The other three start from the same situation, a stopped run with the graphs tab open, so they share one preparation, showRecordedGraphs. It composes the smaller steps: prepareSunAndEarth, startRun, waitForTicks(30), stopRun and openGraphsTab.

Here is the OK step with concrete values. Suppose OK refuses the set-up, so SimulationPrepared is false and one message is recorded. Today okWithGraphs prints that message and returns, and the long test goes on to EXPECT_TRUE(tabVisible()), which probably fails too and adds noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal prints the same message and the test ends on that line. MainWindowTest already wraps its own typing steps this way, so the idiom is familiar here.

The second OK, in the test without graphs, gains something as well. If it fails today, the output says only that SimulationPrepared is false. Through clickOk the assertion also prints sink.only(), which is the message text when exactly one was recorded and "<0 messages>" when there was none. On success both versions behave the same.

startRun and stopRun exist as a pair because one button does both jobs. A click that does nothing, or the opposite of what was meant, is caught where it happens. For the test without graphs this adds two assertions: isRunning() must be true after the first click and false after the second. Both should hold for a prepared Sun and Earth, since the long test already asserts the same sequence with those bodies.

MainWindowTest also offers stepTicks, which runs a number of ticks directly and would be faster. I do not use it for the shared preparation. It never returns to the event loop, and the tab only became visible at OK, so layout work may still be pending when the tab is clicked. The present test opens the tab after a timer-driven run with events processed, and I want the new tests to reach the tab in the same condition.

waitForTicks creates its QSignalSpy after the start click, whereas the present test creates it before. That makes no difference here: the timer's ticks arrive only through the event loop, and between the click and the wait the test only reads state. The condition remains at least 30 ticks with a limit of 60000 milliseconds, so the sample count check of at least 30 still has the same footing.

For the charts I add chartsOf, which returns the four pointers in the order speed, distance, acceleration, energy. expectPlacedForItsArea depends on that order, because it pairs each chart with the place of the same index, so the comment about order moves to the function that now defines it. The point-count loop does not care about order and simply uses the same list. GraphsRect.h already includes array, so no include is needed.

Splitting must not lose any check. The message check at the very end of the long test covers everything before it, including the run, the resize and the readout entries. I therefore put the same sink.messages check at the end of each of the three earlier parts and leave it in the New part. The comparisons of the speed and energy charts, the placement checks and the expected return to tab 0 stay word for word.

Two details need care in the separated parts. The readout test now captures the charts without a preceding resize, so it processes pending events once after the tab opens; a late layout would otherwise be able to change the shown points between the two readings. The New test first asserts that the tab is visible, because its later EXPECT_FALSE(tabVisible()) would mean little if the tab had never appeared.

The price is three additional runs of 30 ticks. With the viewport timer at 10 ms, each needs at least about 0.3 seconds plus the computation, which I accept for independent results. There is no further test to write, since the tests themselves are the subject. What has to be confirmed is that the whole suite passes and that no test filter elsewhere names the long test, which I still have to check.

@@ -3,8 +3,9 @@
  * pressed with the graphs box ticked and is disabled while the run goes. Its four charts are
  * filled from the recorded axis data only once the run stops. The fixture's helpers click the box,
  * the OK and start/stop buttons and the tab itself, and ChartContent captures a chart's series and
- * axis ranges so that it can be compared before and after other commands. Further tests follow a
- * run that ends in a collision and an OK without graphs.
+ * axis ranges so that it can be compared before and after other commands. The tests of the open tab
+ * share one preparation, a stopped run of Sun and Earth. Further tests follow a run that ends in a
+ * collision and an OK without graphs.
  */
 #include "MainWindowFixture.h"
 
@@ -40,16 +41,53 @@
         // x 8 at half height hits the box's square rather than its label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
-    // Assumes the box starts unticked, since the click toggles it, and prints the recorded message
-    // if OK fails to prepare.
+    // Prints the recorded message if OK fails to prepare.
+    void clickOk()
+    {
+        QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+    }
+    // Assumes the box starts unticked, since the click toggles it.
     void okWithGraphs()
     {
         clickGraphsBox();
         ASSERT_TRUE(simulationPage().drawer()->graphsBox()->isChecked());
-        QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
-        ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+        clickOk();
     }
     void clickStartStop() { QTest::mouseClick(simulationPage().controlPanel()->BtnStartStop, Qt::LeftButton); }
+    // One button starts and stops, so each of these two checks which of them the click did.
+    void startRun()
+    {
+        clickStartStop();
+        ASSERT_TRUE(window->state().isRunning());
+    }
+    void stopRun()
+    {
+        clickStartStop();
+        ASSERT_FALSE(window->state().isRunning());
+    }
+    // Counts RunControl's ticked signal while the timer drives the run.
+    void waitForTicks(int ticks)
+    {
+        QSignalSpy ticked(&window->runControl(), &RunControl::ticked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.count() >= ticks; }, 60000));
+    }
+    // The window with Sun and Earth typed in and OK pressed with the graphs box ticked.
+    void prepareSunAndEarth()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(typeSunAndEarth());
+        ASSERT_NO_FATAL_FAILURE(okWithGraphs());
+    }
+    // The graphs tab open on the charts of a stopped run of at least 30 ticks.
+    void showRecordedGraphs()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareSunAndEarth());
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(waitForTicks(30));
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+        ASSERT_NO_FATAL_FAILURE(openGraphsTab());
+    }
     void openGraphsTab()
     {
         QTabBar *bar = tabs().tabBar();
@@ -79,22 +117,27 @@
     return content;
 }
 
-void expectPlacedForItsArea(GraphsRect &rect)
-{
-    // Charts are taken in the order speed, distance, acceleration, energy, matching the places
-    // ChartPlaces gives for the rect's size.
+// The four charts in the order speed, distance, acceleration, energy, matching the places
+// ChartPlaces gives for the rect's size.
+std::array<const TMyChart *, 4> chartsOf(const GraphsRect &rect)
+{
+    return {rect.speedChart(), rect.distanceChart(), rect.accelerationChart(), rect.energyChart()};
+}
+
+void expectPlacedForItsArea(const GraphsRect &rect)
+{
     const auto places = ChartPlaces(rect.size());
-    const TMyChart *charts[] = {rect.speedChart(), rect.distanceChart(), rect.accelerationChart(), rect.energyChart()};
+    const auto charts = chartsOf(rect);
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(charts[i]->geometry(), places[i]) << "chart " << i;
 }
 
-TEST_F(GraphsTabTest, BuiltAtOkDisabledWhileRunningFilledAtStopAndFollowingTheWindow)
-{
-    start();
-    typeSunAndEarth();
-    EXPECT_FALSE(tabVisible());
-    okWithGraphs();
+TEST_F(GraphsTabTest, BuiltAtOkDisabledWhileRunningFilledAtStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(typeSunAndEarth());
+    EXPECT_FALSE(tabVisible());
+    ASSERT_NO_FATAL_FAILURE(okWithGraphs());
     EXPECT_TRUE(tabVisible());
     EXPECT_TRUE(tabEnabled());
     ASSERT_TRUE(rect().hasCharts());
@@ -106,25 +149,25 @@
     EXPECT_EQ(rect().distanceChart()->mySeries()[0]->Description, QStringLiteral("Sun - Earth"));
     EXPECT_EQ(rect().speedChart()->mySeries()[0]->count(), 0) << "empty until the run stops";
 
-    // Counts RunControl's ticked signal so that the test can wait for 30 ticks of the run.
-    QSignalSpy ticked(&window->runControl(), &RunControl::ticked);
-    clickStartStop();
-    ASSERT_TRUE(window->state().isRunning());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_FALSE(tabEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked.count() >= 30; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(30));
     EXPECT_EQ(rect().speedChart()->mySeries()[0]->count(), 0) << "the charts are not read while running";
-    clickStartStop();
-    ASSERT_FALSE(window->state().isRunning());
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     EXPECT_TRUE(tabEnabled());
     // Once stopped, at least 30 time samples are recorded and every series holds more than one
     // point.
     EXPECT_GE(window->state().collection().AxisDataTime.NrItems, 30);
-    for (const TMyChart *chart : {rect().speedChart(), rect().distanceChart(), rect().accelerationChart(), rect().energyChart()})
+    for (const TMyChart *chart : chartsOf(rect()))
         for (const TMySeries *series : chart->mySeries())
             EXPECT_GT(series->count(), 1) << series->Description.toStdString();
     EXPECT_GT(rect().distanceChart()->leftRange().maximum, 1.2 * 1.49e8);
-
-    openGraphsTab();
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(GraphsTabTest, TheOpenTabPlacesItsChartsAgainWhenTheWindowShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecordedGraphs());
     EXPECT_TRUE(rect().isVisible());
     expectPlacedForItsArea(rect());
     const QSize before = rect().size();
@@ -134,6 +177,15 @@
     EXPECT_LT(rect().width(), before.width());
     expectPlacedForItsArea(rect());
 
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(GraphsTabTest, TheReadoutEntriesLeaveTheChartsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecordedGraphs());
+    // Any layout still pending from opening the tab is done before the charts are read.
+    QCoreApplication::processEvents();
+
     // The readout's four entries are no business of the charts.
     const ChartContent speeds = contentOf(*rect().speedChart());
     const ChartContent energies = contentOf(*rect().energyChart());
@@ -143,6 +195,14 @@
     EXPECT_TRUE(contentOf(*rect().speedChart()) == speeds);
     EXPECT_TRUE(contentOf(*rect().energyChart()) == energies);
 
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(GraphsTabTest, NewHidesTheOpenTabAndReturnsToTheSimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(showRecordedGraphs());
+    ASSERT_TRUE(tabVisible());
+
     // Discard is queued as the answer the sink gives if New asks a question, and the sink still
     // records no message.
     sink.answers.push_back(MessageSink::Answer::Discard);
@@ -159,8 +219,8 @@
     typeName(0, QStringLiteral("Sun"));
     typeName(1, QStringLiteral("Earth"));
     typeCell(1, TMyGrid::PosXCol, QStringLiteral("1e6"));
-    okWithGraphs();
-    clickStartStop();
+    ASSERT_NO_FATAL_FAILURE(okWithGraphs());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     int ticks = 0;
     // Ticks run directly, capped at 10000, until the collision stops the run; each tick adds one
     // time sample, the colliding one included.
@@ -185,19 +245,16 @@
 
 TEST_F(GraphsTabTest, OkWithoutGraphsHidesTheTabOfAnEarlierRun)
 {
-    start();
-    typeSunAndEarth();
-    okWithGraphs();
+    ASSERT_NO_FATAL_FAILURE(prepareSunAndEarth());
     ASSERT_TRUE(tabVisible());
     simulationPage().openDrawer();
     // The click unticks the box that the previous OK left ticked.
     clickGraphsBox();
-    QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->state().SimulationPrepared);
-    EXPECT_FALSE(tabVisible());
-    clickStartStop();
+    ASSERT_NO_FATAL_FAILURE(clickOk());
+    EXPECT_FALSE(tabVisible());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     QTest::qWait(50);
-    clickStartStop();
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     EXPECT_FALSE(tabVisible());
     // A short run with graphs off records no time samples.
     EXPECT_EQ(window->state().collection().AxisDataTime.NrItems, 0);
